Axis labels that contain line breaks do not get the right room beside the plot. Where labels stack their lines away from the axis, only one font height is reserved, so further lines run into the title or past the edge. Reserve height for the tallest text or mark label, or the taller value label at the two scale ends. Measure text label widths line by line. Single-line labels keep their room.

In SizeLabels, the branch taken when horizontal_ == flat covers flat labels on a horizontal axis and upright labels on a vertical one. It sets the size to canvas.FontHeight(), which is the height of exactly one line, and never looks at the label text. A label with a newline needs one font height per line, so the room is too small as soon as any label has a second line. The title is placed beyond the labels' room, so it ends up too close as well.

The other branch calls MaxLabelsWidth, and its loop over the points has a related fault. It hands the whole of s.XLabel(j), newline included, to canvas.TextWidth. That most likely measures the text as one long run, although the lines are stacked and only the widest one matters. The helper WidestLine already measures each line separately, so the loop can use it directly.

For the height I want the largest line count among the axis' labels, multiplied by the font height. LineCount already gives the count for one text, so what is missing is the walk over the labels. For text and mark styles that means every point of every active series associated with the axis, the same selection the width loop makes. For the other styles I take the labels at ScaleMinimum and ScaleMaximum. Going through every labelled value would need the label step, and the layout that this room feeds into is still being worked out at that point, so the two ends are the sensible sample. A file-local function is enough, because the axis' public accessors provide everything it reads and the class declaration stays as it is.

Take a font height of 13 pixels and a bottom axis with flat text labels, one of which is "Jan\n2024". At present the branch gives 13; with two lines counted it gives 26. If every label is plain "Jan", the count is 1 and the result stays 13. For the width, assume 6 pixels per character, with a newline measured like any other character. "North\nSouth" then measures 66 today, and 72 with the trailing space. Line by line the widest part is 30, so the result is 36.

The count starts at 1, so an axis without points, or with only empty labels, still reserves one font height as it does now. A trailing newline counts as an extra empty line, which follows from LineCount. Callers will notice that the plot rectangle shrinks further for labels of several lines stacked away from the axis, and that the title moves outwards with them only where CalcRect places the axis without shrinking the chart. A test should pin SizeLabels at one and at two font heights for single-line and two-line point labels on a bottom axis. It should also check that an inactive series does not raise the height, and that MaxLabelsWidth for a two-line text label equals its widest line plus a space.

@@ -21,6 +21,24 @@
 // line; multi-line labels are this many font heights tall.
 int LineCount(const std::string& text) {
   return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line count of the axis' tallest label, at least 1. Text and mark labels are counted at every
+// point on the axis; value labels at the two ends of the scale, which stand in for the rest.
+int MostLabelLines(const TChartAxis& axis) {
+  const TAxisLabelStyle style = axis.CalcLabelStyle();
+  if (style == TAxisLabelStyle::talText || style == TAxisLabelStyle::talMark) {
+    const TCustomAxisPanel& chart = *axis.ParentChart();
+    int most = 1;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+      const TChartSeries& s = *chart.Series(i);
+      if (!s.Active() || !s.AssociatedToAxis(&axis)) continue;
+      for (int j = 0; j < s.Count(); ++j) most = std::max(most, LineCount(s.XLabel(j)));
+    }
+    return most;
+  }
+  return std::max(LineCount(axis.LabelValue(axis.ScaleMinimum())),
+                  LineCount(axis.LabelValue(axis.ScaleMaximum())));
 }
 
 // Measures each newline-separated segment on its own; the loop runs while start <= size so the
@@ -338,7 +356,9 @@
     for (int i = 0; i < chart_->SeriesCount(); ++i) {
       const TChartSeries& s = *chart_->Series(i);
       if (!s.Active() || !s.AssociatedToAxis(this)) continue;
-      for (int j = 0; j < s.Count(); ++j) widest = std::max(widest, canvas.TextWidth(s.XLabel(j)));
+      for (int j = 0; j < s.Count(); ++j) {
+        widest = std::max(widest, WidestLine(canvas, s.XLabel(j)));
+      }
     }
     return widest + canvas.TextWidth(" ");
   }
@@ -361,7 +381,9 @@
     canvas.AssignFont(labelsFont_);
     const bool flat = labelsAngle_ == 0 || labelsAngle_ == 180;
     if (horizontal_ == flat) {
-      size = canvas.FontHeight();
+      // The lines stack away from the axis here, so the tallest label sets the room: with a
+      // 13-pixel font a two-line label needs 26 pixels.
+      size = canvas.FontHeight() * MostLabelLines(*this);
     } else {
       size = MaxLabelsWidth();
     }
